The impostor batch tests pass for batches that are plainly wrong. A sphere's model is not compared, most colour channels go unread, and a cleared batch is not filled again. The refusals near the eye and at the far plane have no accepted shape close by, so refusing far too much goes unnoticed, and the comment on the refused capsule misstates its distance. Swapping box and sphere in the primitive mapping passes too. Please make the tests catch these faults, because the shader draws whatever the batch hands it. The batch itself should not change.

The first test says in its name that the batch keeps each shape's model and colour in order, but its checks stop short of that. The loop compares the twelve model values of the two capsules only. The first capsule's colour is checked in its green channel and its lit flag, and the second capsule's in blue alone. The sphere has its list size and its unlit flag checked, and nothing else. A batch that stored a wrong matrix for spheres would therefore pass.

The chosen inputs hide a second kind of fault. The sphere and the second capsule are both added under `b`, so even a comparison of the sphere's rows could not tell whether it had received the capsule's model. I want a third model, `c`, for the sphere alone. It sits at (2, -1, 20), where `b` sits at (0.2, 1, 6), so the translation entries `rows[3]`, `rows[7]` and `rows[11]` must read 2, -1 and 20. I keep one negative scale in it, because `b` has one and the sphere case should go on covering a mirrored model.

With three instances to compare in full, repeating the loop and four colour checks for each would bury the intent. One helper, `ExpectInstance`, takes the instance, the model, the colour and whether it is unlit, and checks all sixteen floats. It also takes a name and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which shape was wrong. Exact comparison is still right: the present test already compares the rows with `EXPECT_EQ`, and the batch is documented as keeping the matrix, not recomputing it.

As an example, take the first capsule, added in `Color{1, 0.5f, 0.25f}`. Today only the 0.5 in `color[1]` and the 0 in `color[3]` are read, so a stored colour of (0, 0.5, 0) passes. With the helper, `color[0]` must be 1 and `color[2]` must be 0.25, so the same wrong colour fails twice. Each assertion the loop and the single colour lines make now is contained in the helper's checks, so nothing is loosened.

The end of that test has a smaller gap. After `Clear` it asks only that the count is 0, yet a renderer probably clears and refills one batch every frame. I add one unlit capsule after the clear and require that the capsule list holds exactly that one, with its own model and colour. The `capsules` reference can be reused, because `GetInstances` returns a reference to a vector the batch owns, and clearing does not replace that vector.

The second test has a different weakness: it shows what is refused without showing what must still be accepted nearby. The camera's near plane is at 0.3. A capsule at z = 1 pitched by 90 degrees covers z from 0 to 2, so it is rightly refused. The comment above it speaks of one unit past the near plane, but the capsule's centre is one unit from the eye and only 0.7 past that plane. I reword it to say that the capsule reaches the eye, which is the actual reason for the refusal.

Consider a batch that refuses every shape whose centre is closer than 1.2 units. It refuses the capsule at 1 and accepts the one at 1.5, so those checks cannot expose it. A unit sphere at z = 1 covers 0.5 to 1.5, entirely past the near plane, and has to be taken. An upright capsule at the same place covers the same depth range, since its two units run along y. Requiring both to be accepted shows that the refusal depends on the extent along the view, and not on the centre or on the capsule's longest side.

The far side needs the same treatment. The far plane is at 1000, and an accepted box at z = 990 ends at 990.5, so a batch that gives up at half the range would fail. I deliberately stay clear of the plane: depth is barely resolved there in 32-bit floats, and a box ending at 999.9 would test rounding more than the rule. These accepted shapes have to come after the check that the refusals left the count at 0, so that this check keeps its meaning. They bring the count to 3, and the two existing accepted shapes bring it to 5.

The mapping from primitives also deserves complete coverage, because it decides which list a shape goes into. At present only `Cylinder` and `Capsule` are asked about, so exchanging `Box` and `Sphere` would go unnoticed. I add those two, plus `Plane`, which must map to nothing because there is no impostor shape for it. That covers the five primitive types.

I considered testing exact contact with the near plane, and rejected it because the documented contract speaks of shapes reaching past a plane and does not settle a tie. I also leave the batch alone: the new expectations follow from its documented behaviour, so they should hold as it stands. No new include is needed, since the helper uses only types this test already works with.

@@ -11,6 +11,22 @@
 using namespace Platform;
 
 namespace {
+
+// Checks every number the shader reads of one instance: the top three rows of its model,
+// its colour, and 1 in the last place when it is unlit. `name` tells a failure's shape.
+void ExpectInstance(const char* name, const ImpostorInstance& instance, const Matrix4& model,
+                    Color color, bool unlit) {
+    SCOPED_TRACE(name);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(instance.rows[r * 4 + c], model.At(r, c)) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(instance.color[0], color.r);
+    EXPECT_EQ(instance.color[1], color.g);
+    EXPECT_EQ(instance.color[2], color.b);
+    EXPECT_EQ(instance.color[3], unlit ? 1.0f : 0.0f);
+}
 
 // A camera at the origin looking down +z, 60 degrees high, at a 9:16 screen.
 ImpostorView View() {
@@ -30,27 +46,26 @@
         Matrix4::TRS({-1, 0.4f, 12}, Quaternion::Euler(30, 45, 10), {0.4f, 1.5f, 0.6f});
     const Matrix4 b =
         Matrix4::TRS({0.2f, 1, 6}, Quaternion::Euler(-70, 10, 80), {-0.5f, 0.5f, 0.5f});
+    const Matrix4 c =
+        Matrix4::TRS({2, -1, 20}, Quaternion::Euler(15, -35, 60), {0.7f, -0.7f, 0.7f});
     ASSERT_TRUE(batch.Add(ImpostorShape::Capsule, a, Color{1, 0.5f, 0.25f}, false, view));
-    ASSERT_TRUE(batch.Add(ImpostorShape::Sphere, b, Color{0, 1, 0}, true, view));
+    ASSERT_TRUE(batch.Add(ImpostorShape::Sphere, c, Color{0, 1, 0}, true, view));
     ASSERT_TRUE(batch.Add(ImpostorShape::Capsule, b, Color{0, 0, 1}, false, view));
     EXPECT_EQ(batch.GetCount(), 3u);
     EXPECT_TRUE(batch.GetInstances(ImpostorShape::Box).empty());
     const auto& capsules = batch.GetInstances(ImpostorShape::Capsule);
     ASSERT_EQ(capsules.size(), 2u);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(capsules[0].rows[r * 4 + c], a.At(r, c));
-            EXPECT_EQ(capsules[1].rows[r * 4 + c], b.At(r, c));
-        }
-    }
-    EXPECT_EQ(capsules[0].color[1], 0.5f);
-    EXPECT_EQ(capsules[0].color[3], 0.0f);  // lit
-    EXPECT_EQ(capsules[1].color[2], 1.0f);
+    ExpectInstance("first capsule", capsules[0], a, Color{1, 0.5f, 0.25f}, false);
+    ExpectInstance("second capsule", capsules[1], b, Color{0, 0, 1}, false);
     const auto& spheres = batch.GetInstances(ImpostorShape::Sphere);
     ASSERT_EQ(spheres.size(), 1u);
-    EXPECT_EQ(spheres[0].color[3], 1.0f);  // unlit
+    ExpectInstance("sphere", spheres[0], c, Color{0, 1, 0}, true);
     batch.Clear();
     EXPECT_EQ(batch.GetCount(), 0u);
+    // A cleared batch starts over: nothing added before comes ahead of the new shape.
+    ASSERT_TRUE(batch.Add(ImpostorShape::Capsule, c, Color{1, 1, 0}, true, view));
+    ASSERT_EQ(capsules.size(), 1u);
+    ExpectInstance("capsule after Clear", capsules[0], c, Color{1, 1, 0}, true);
 }
 
 TEST(ImpostorBatch, HandsBackWhatItCannotDraw) {
@@ -67,7 +82,7 @@
     EXPECT_FALSE(batch.Add(ImpostorShape::Box,
                            Matrix4::TRS({0, 0, 999.8f}, Quaternion::Identity(), {1, 1, 1}),
                            Color::White(), false, view));
-    // A capsule is two units tall: one unit past the near plane is not enough for it.
+    // A capsule is two units tall: pointed at the eye from one unit away, it reaches the eye.
     EXPECT_FALSE(batch.Add(ImpostorShape::Capsule,
                            Matrix4::TRS({0, 0, 1}, Quaternion::Euler(90, 0, 0), {1, 1, 1}),
                            Color::White(), false, view));
@@ -75,6 +90,18 @@
                            Matrix4::TRS({0, 0, 10}, Quaternion::Identity(), {1, 1, 0}),
                            Color::White(), false, view));
     EXPECT_EQ(batch.GetCount(), 0u);
+    // Close to either plane but clear of it they are taken: from one unit away a sphere and
+    // an upright capsule come no nearer than half a unit, and the box ends at 990.5.
+    EXPECT_TRUE(batch.Add(ImpostorShape::Sphere,
+                          Matrix4::TRS({0, 0, 1}, Quaternion::Identity(), {1, 1, 1}),
+                          Color::White(), false, view));
+    EXPECT_TRUE(batch.Add(ImpostorShape::Capsule,
+                          Matrix4::TRS({0, 0, 1}, Quaternion::Identity(), {1, 1, 1}),
+                          Color::White(), false, view));
+    EXPECT_TRUE(batch.Add(ImpostorShape::Box,
+                          Matrix4::TRS({0, 0, 990}, Quaternion::Identity(), {1, 1, 1}),
+                          Color::White(), false, view));
+    EXPECT_EQ(batch.GetCount(), 3u);
     // Off to the side of the screen it is taken: its rectangle comes out empty.
     EXPECT_TRUE(batch.Add(ImpostorShape::Box,
                           Matrix4::TRS({40, 0, 10}, Quaternion::Identity(), {1, 1, 1}),
@@ -82,7 +109,11 @@
     EXPECT_TRUE(batch.Add(ImpostorShape::Capsule,
                           Matrix4::TRS({0, 0, 1.5f}, Quaternion::Euler(90, 0, 0), {1, 1, 1}),
                           Color::White(), false, view));
+    EXPECT_EQ(batch.GetCount(), 5u);
     EXPECT_EQ(ImpostorBatch::ShapeOf(PrimitiveType::Cylinder), std::nullopt);
+    EXPECT_EQ(ImpostorBatch::ShapeOf(PrimitiveType::Plane), std::nullopt);
+    EXPECT_EQ(ImpostorBatch::ShapeOf(PrimitiveType::Box), ImpostorShape::Box);
+    EXPECT_EQ(ImpostorBatch::ShapeOf(PrimitiveType::Sphere), ImpostorShape::Sphere);
     EXPECT_EQ(ImpostorBatch::ShapeOf(PrimitiveType::Capsule), ImpostorShape::Capsule);
 }
 
